When the pad test fails, its output says which expectation broke but little about how the run got there. A run that goes wrong under Xvfb leaves nobody a window to look at, so a button press the game missed, a pad SDL refused and a window that closed early are hard to tell apart. A failure after the run should come with an account of the pad input given and the game states seen, frame by frame. A missing display, a refused pad, an early end and an unreadable screenshot should each say what is known about the cause. A passing run stays silent.

The test steers the window through steps tied to frame numbers, and the checks inside those steps go through `steps.expect`, which keeps only a fixed sentence when a condition is false. After the run, `EXPECT_TRUE(steps.failures.empty())` prints those sentences and nothing else. A sentence such as "A leaves the title for the menu" says what was hoped for. It does not say which scene the game was in, whether the button was ever pushed, or whether the game noticed a pad at all.

That matters here more than in a headless test, because the run depends on a real X server, on SDL's virtual joystick support and on timing. The comment above `push` already explains that a virtual pad reports only where it stands when SDL looks, so a push can be missed. The likely failures are therefore about timing and environment, and they may not come back on a second run. The first failing output has to carry enough to work with.

I could append the current state to every `steps.expect` message. That would touch every check and show only the moment of the check, whereas the cause usually lies a few frames earlier. I prefer a running account. `FrameSteps::run` already accepts a callback that it calls after each frame, before that frame's step, so a `watch` lambda can note the state exactly as the step's checks are about to see it. To keep the account short, `watch` writes a line only when the state differs from the last one written.

The state consists of values this test's checks are about: the scene, the selected menu item, the level number, whether player 1 has a sprite, the caption of the full-screen item and whether the last input came from the pad. I add the current menu, because an item number means little without it. The numbers are stored in small integer types, so I cast them to `int`, otherwise a stream might print them as characters. The caption goes through `::testing::PrintToString`, because the game's texts are probably in Windows-1252 and should not put raw bytes into the test output.

The pad's side belongs in the same account. `push` tells when a button goes down and when it is let go, and the two stick steps do likewise. For the names I use `SDL_GameControllerGetStringForButton`, which is safe because `VirtualPad` already casts `PadButton` straight to SDL's button number. The push of `PadButton::A` at frame 5 thus gives "frame 5: a pushed" and "frame 8: a let go". If no line between or after them shows a changed scene, the game did not react. If the last input still reads as the keyboard or mouse, the pad's event probably never arrived.

A pad that SDL refuses goes unnoticed where it happens today. `VirtualPad` then has a null `joystick`, the step at frame 2 passes silently, and the first complaint is that A did not leave the title. With a check on `pad->joystick` in that step, the first failure reads "a virtual pad is plugged in (device index -1)" followed by SDL's error text. I include the index because the constructor calls `SDL_JoystickOpen` even after a failed attach, which can overwrite the first error; an index of -1 still shows that attaching was what failed. This check demands nothing new, since no button could work without an open joystick.

To attach the account to the results I use `SCOPED_TRACE` right after `steps.run`. It covers the checks that follow, including those on the screenshot, and prints only when one of them fails, so a passing run stays quiet. An exception that escapes from the run itself would still come without the account, and I accept that.

Three assertions also get a better message of their own. The one on `form.displayFailed` says only "no X display" today and will add SDL's last error, which may be empty if something has cleared it. `EXPECT_TRUE(finished)` will name the last frame seen, which separates a window closed at frame 12 from one closed at frame 40. For the picture, `decodePng` returning false currently looks the same for a missing file and a damaged one. With the size in the message, 0 bytes points to a file that is missing or empty, and any other number to bad data.

No existing condition changes, nor does the frame at which any input is given. `watch` and `tell` only read the game and write to local strings, so they should not disturb the run. To see the output at work, one can temporarily break an expectation and confirm that the account lists the pushes in frame order, with the state at each change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/platform/SdlPlatform.h"
 #include "game/shell/Unit1.h"
@@ -24,16 +26,45 @@
         std::filesystem::copy_file(std::filesystem::path(TRIVOK_SOURCE_DIR) / "data" / "songs" / song, home.path() / song);
     SdlPlatform platform(home.path().string());
     TForm1 form(platform, "", 11u);
-    ASSERT_FALSE(form.displayFailed) << "no X display";
+    ASSERT_FALSE(form.displayFailed) << "no X display: " << SDL_GetError();
     std::unique_ptr<test::VirtualPad> pad;
     test::FrameSteps steps;
+    // The story of the run, shown when a check fails: what the pad did, and the game's state
+    // whenever it changed, as the steps of that frame found it.
+    std::ostringstream story;
+    std::string lastState;
+    int lastFrame = 0;
+    auto tell = [&](const std::string& what) { story << "\n  frame " << lastFrame << ": " << what; };
+    auto watch = [&](int frame) {
+        lastFrame = frame;
+        std::ostringstream state;
+        state << "scene " << static_cast<int>(form.scene) << ", menu " << static_cast<int>(form.menuCurrent) << " item "
+              << static_cast<int>(form.menuSelected) << ", level " << static_cast<int>(form.game.levelState.number)
+              << (form.game.players[1].sprite ? " with" : " without") << " player 1, full-screen item "
+              << ::testing::PrintToString(form.menuCaption(0, kMainFullScreenItem)) << ", last input from "
+              << (platform.lastInputFromPad() ? "the pad" : "the keyboard or mouse");
+        if (state.str() == lastState) return;
+        lastState = state.str();
+        tell(lastState);
+    };
     // A virtual pad reports only where it stands when SDL looks: a button is held for a few
     // frames, so that a frame made late by a screenshot cannot miss it.
     auto push = [&](int frame, PadButton b) {
-        steps.at[frame] = [&, b] { pad->button(b, true); };
-        steps.at[frame + 3] = [&, b] { pad->button(b, false); };
+        const std::string name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        steps.at[frame] = [&, b, name] {
+            tell(name + " pushed");
+            pad->button(b, true);
+        };
+        steps.at[frame + 3] = [&, b, name] {
+            tell(name + " let go");
+            pad->button(b, false);
+        };
     };
-    steps.at[2] = [&] { pad = std::make_unique<test::VirtualPad>(); };
+    steps.at[2] = [&] {
+        pad = std::make_unique<test::VirtualPad>();
+        steps.expect(pad->joystick != nullptr,
+                     "a virtual pad is plugged in (device index " + std::to_string(pad->index) + "): " + SDL_GetError());
+    };
     push(5, PadButton::A);
     steps.at[7] = [&] {
         steps.expect(form.scene == Menu, "A leaves the title for the menu");
@@ -42,9 +73,13 @@
     push(9, PadButton::Back);
     steps.at[14] = [&] {
         steps.expect(form.menuCaption(0, kMainFullScreenItem) == form.text(TextId::TxtFullScreenOn), "Back switches to full screen");
+        tell("stick pushed down");
         pad->stick(0, 32767);
     };
-    steps.at[16] = [&] { pad->stick(0, 0); };
+    steps.at[16] = [&] {
+        tell("stick let go");
+        pad->stick(0, 0);
+    };
     steps.at[18] = [&] { steps.expect(form.menuSelected == 2, "the stick steps down once"); };
     push(19, PadButton::Up);
     steps.at[23] = [&] {
@@ -61,14 +96,15 @@
         finished = true;
         platform.closeWindow();
     };
-    steps.run(platform, form);
+    steps.run(platform, form, watch);
+    SCOPED_TRACE("The run:" + story.str());
     EXPECT_TRUE(steps.failures.empty()) << ::testing::PrintToString(steps.failures);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the run ended after frame " << lastFrame << ", before its last step";
     // The full-screen picture filled the screen of the X server.
     std::ifstream in(home.path() / "full.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     Picture shot;
-    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), shot));
+    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), shot)) << "full.png gave " << bytes.size() << " bytes";
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
 }
